In the gameplay guide, the table of buildings made from crafted items follows crafting only one level deep. If a recipe's input is itself crafted, it shows up as something to gather, and so do crafted parts of a workshop. When two materials are made at the same workshop, that workshop is listed twice and its materials are counted twice.

Players use this table to plan a building, so its totals should be right. Follow crafting down to what is really gathered, count each workshop once and let surplus output cover later needs. An item whose crafting would wait on itself counts as gathered. Rows that need a single one-step recipe should read as they do now.

The row for a crafted building comes from one loop over its own requirements. For each requirement the loop looks up a recipe, works out whole runs, and puts the recipe's inputs straight into `gathered`. The comment there says it plainly: no recipe is looked up for the inputs, so the table follows crafting one level deep. The last column is titled "Gathered in all", and that title is wrong as soon as an input has a recipe of its own.

The workshop part of the same loop has two further faults. It adds the workshop building's requirements to `gathered` without asking whether any of them is crafted. It also does this once per crafted material, with no memory of workshops already handled, so two materials made at one place produce two identical workshop entries and twice the building materials.

Take a building that needs 2 `Door`, where the recipe `door` turns 3 `Plank` into 1 `Door`, and `planks` turns 2 `Wood` into 4 `Plank`. Today the crafting cell holds just 2 × `door` with 6 `Plank`, and the gathered cell asks for 6 `Plank`. With the new lines, 6 `Plank` become 2 runs of `planks`, which take 4 `Wood`. The crafting cell then lists `planks` before `door`, and the gathered cell asks for 4 `Wood`, plus whatever the workshops need.

For the second fault, take a building that needs `Plank` and `Beam`, both made at one workshop whose building costs 5 `Stone`. The present loop writes that workshop twice and puts 10 `Stone` in the tally. The planned version records the building the first time it is needed and skips it afterwards, so the cell has one entry and the tally has 5 `Stone`.

Looking up a recipe for the inputs inside the existing loop would give just one more level, and the workshop's parts would need the same treatment again. The problem is recursive, so I move the work into a function, `plan_item`, that calls itself for inputs and for workshop parts and writes into a `CraftPlan`. The table function then turns the finished plan into text. This also separates counting from formatting, which matters because a recipe's total runs are known only once the whole building has been walked.

Rounding needs care once a recipe can be reached by several routes. Suppose a building needs 5 `Plank` directly and later 3 more through a door, at 4 per run. Rounding each need separately gives 2 runs and then 1, yet 2 runs already make 8, which is enough for both. I therefore keep a tally of spare output. Each need first takes from it, and after a recipe is planned its sure outputs go in and the amount just needed comes out.

An alternative is to sum the demand for every item first and round once at the end. That needs the recipes sorted so that an item is handled only after everything that uses it, and such an order does not exist when recipes form a loop. The spare tally reaches the same number of runs for a single-output recipe while walking in a simple order, and it also makes use of a by-product that a run gives for certain. Outputs with a chance stay out of it, in line with the rule that only sure outputs count.

Loops are the main danger of recursing. Two recipes can turn a pair of items into each other, and a workshop may need something made at that same workshop. The plan holds the recipes and workshops it is currently working on. When a need leads back to an open recipe, or to a recipe made at a workshop still being built, the item is counted as gathered. Recursion always ends, because each deeper step opens a recipe that was not open before.

The workshop check has to be separate from the recipe check. If a workbench needs both planks and nails made at a workbench, the `planks` recipe may be open while the `nails` recipe is not. Looking at recipes alone would plan nails at a bench that does not exist yet. With the open workshop checked as well, both items appear as things the player must obtain some other way, which is how the present loop already treats a workshop's parts.

I deliberately do not mark the building of the row itself as open. A workbench made from planks that come from a workbench gets a row today that names a workbench to build first, and that is useful to a reader. Treating the row's own building as open would turn its planks into a gathered item, leave no crafting and drop the row. As it is, the first workbench's planks are gathered and the row stays.

Order matters for keeping simple rows unchanged. The present loop adds the recipe's inputs to the tally first and the workshop's materials after them, so the plan walks inputs and then the workshop. The recipe is recorded only after both, which puts the steps it depends on in front of it. For a building with one crafted material made in one step, the runs, the input list, the workshop entry and the order of gathered items all come out as before. The wording of the cells is also kept.

The workshop type of a recipe is now wanted twice: by the plan, to find the building, and by the table, to print it. I give the existing rule a small function, `shop_of`, so that the first listed workshop, or "?" when there is none, is chosen in one place. A recipe whose workshop has no building still gets its crafting step and adds nothing to build first, as it does now. The comment above the sure-output test names the table function as the one that divides by the count, so it has to name `plan_item` instead.

One visible consequence is that an input with a recipe is now crafted even if it can also be found in nature. That is the rule the loop already applies to a building's direct materials, so I keep a single rule for every level. The guide is generated from the loaded registry, so its committed text will probably have to be regenerated if the bundled content contains nested recipes or shared workshops; that has to be checked.

Tests should pin the two-step case with its 4 `Wood`, and a shared workshop that is listed and paid for once. They should also cover the 5 and 3 `Plank` case giving 2 runs, a pair of recipes that feed each other, and a workshop that needs its own product. A one-step building compared with its present row text guards the format.

@@ -240,8 +240,8 @@
 const registry::RecipeDef* recipe_making(const registry::Registry& registry, std::string_view type) {
   for (const registry::RecipeDef& recipe : registry.recipes) {
     // Asking for a sure output skips recipes that make the type by chance alone. It also means the
-    // recipe returned yields at least one per run, which crafted_buildings_table needs because it
-    // divides by that count.
+    // recipe returned yields at least one per run, which plan_item needs because it divides by that
+    // count.
     if (sure_count(recipe.outputs, type) > 0) return &recipe;
   }
   return nullptr;
@@ -256,6 +256,11 @@
     if (def->workshop == workshop) return def;
   }
   return nullptr;
+}
+
+// The workshop type that stands for the recipe: the first it lists, or "?" when it lists none.
+std::string shop_of(const registry::RecipeDef& recipe) {
+  return recipe.workshops.empty() ? std::string("?") : recipe.workshops.front();
 }
 
 // Division rounded up, since part of a run cannot be done: 10 needed at 4 per run is 13 / 4 = 3
@@ -274,6 +279,14 @@
     } else {
       items.emplace_back(type, count);
     }
+  }
+  // Takes out up to `count` of the type and returns how many that were.
+  std::uint32_t take(const std::string& type, std::uint32_t count) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == type; });
+    if (it == items.end()) return 0;
+    const std::uint32_t taken = std::min(it->second, count);
+    it->second -= taken;
+    return taken;
   }
 };
 
@@ -302,49 +315,92 @@
   return out + ")";
 }
 
+// What one building takes in all. Each recipe, workshop and gathered item is in it once.
+struct CraftPlan {
+  std::vector<std::pair<const registry::RecipeDef*, std::uint32_t>> crafted;  // with the runs of each
+  std::vector<const registry::EntityDef*> workshops;
+  Tally gathered;
+  Tally spare;  // sure output of the planned runs that nothing has used yet
+  // What is being planned at the moment, outermost first; plan_item uses these to notice loops.
+  std::vector<const registry::RecipeDef*> open_recipes;
+  std::vector<const registry::EntityDef*> open_workshops;
+};
+
+template <class T>
+bool holds(const std::vector<const T*>& list, const T* entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Adds `count` of `type` to the plan with all the crafting, workshops and gathering behind it.
+void plan_item(const registry::Registry& registry, const std::string& type, std::uint32_t count, CraftPlan& plan) {
+  count -= plan.spare.take(type, count);
+  if (count == 0) return;
+  const registry::RecipeDef* recipe = recipe_making(registry, type);
+  const registry::EntityDef* shop = recipe == nullptr ? nullptr : workshop_building(registry, shop_of(*recipe));
+  // An item that no recipe surely makes is gathered from the world. So is one whose crafting would
+  // wait on itself, through its own recipe or a workshop that is not built yet; this also ends the
+  // recursion.
+  if (recipe == nullptr || holds(plan.open_recipes, recipe) || holds(plan.open_workshops, shop)) {
+    plan.gathered.add(type, count);
+    return;
+  }
+  // Whole runs may make more than is needed, and the inputs are counted for the runs, not for the
+  // need. For 10 planks from a recipe that turns 2 wood into 4 planks, this is 3 runs and 6 wood,
+  // with 2 planks to spare.
+  const std::uint32_t runs = whole_runs(count, sure_count(recipe->outputs, type));
+  plan.open_recipes.push_back(recipe);
+  for (const registry::ItemCount& input : recipe->inputs) plan_item(registry, input.type, input.count * runs, plan);
+  // With no building for the workshop there is nothing to build first.
+  if (shop != nullptr && !holds(plan.workshops, shop)) {
+    plan.open_workshops.push_back(shop);
+    for (const registry::ItemCount& part : shop->buildable->requirements) {
+      plan_item(registry, part.type, part.count, plan);
+    }
+    plan.open_workshops.pop_back();
+    plan.workshops.push_back(shop);
+  }
+  plan.open_recipes.pop_back();
+  // Entered after its inputs and workshop, so the steps it depends on stand before it.
+  const auto it = std::find_if(plan.crafted.begin(), plan.crafted.end(),
+                               [&](const auto& step) { return step.first == recipe; });
+  if (it != plan.crafted.end()) {
+    it->second += runs;
+  } else {
+    plan.crafted.emplace_back(recipe, runs);
+  }
+  for (const registry::ItemCount& output : recipe->outputs) {
+    if (!output.chance) plan.spare.add(output.type, output.count * runs);
+  }
+  plan.spare.take(type, count);
+}
+
 // Every building built from crafted items, with the crafting it takes, the workshops to build
 // first and all that must be gathered for it.
 std::string crafted_buildings_table(const registry::Registry& registry) {
   std::string out = header({"Building", "Materials", "Crafted first", "Workshop to build first", "Gathered in all"});
   for (const registry::EntityDef* def : defs_of(registry, Kind::Building)) {
+    CraftPlan plan;
+    for (const registry::ItemCount& need : def->buildable->requirements) {
+      plan_item(registry, need.type, need.count, plan);
+    }
     std::vector<std::string> crafting;
-    std::vector<std::string> workshops;
-    Tally gathered;
-    for (const registry::ItemCount& need : def->buildable->requirements) {
-      const registry::RecipeDef* recipe = recipe_making(registry, need.type);
-      // A material that no recipe surely makes is taken as gathered from the world and goes into
-      // the tally as it is.
-      if (recipe == nullptr) {
-        gathered.add(need.type, need.count);
-        continue;
-      }
-      // Whole runs may make more than is needed, and the inputs are counted for the runs, not for
-      // the need. For 10 planks from a recipe that turns 2 wood into 4 planks, this is 3 runs and
-      // 6 wood.
-      const std::uint32_t runs = whole_runs(need.count, sure_count(recipe->outputs, need.type));
+    for (const auto& [recipe, runs] : plan.crafted) {
       std::vector<registry::ItemCount> inputs;
       for (const registry::ItemCount& input : recipe->inputs) {
         inputs.push_back(registry::ItemCount{input.type, input.count * runs, std::nullopt});
-        // Inputs go straight into the tally; no recipe is looked up for them, so the table follows
-        // crafting one level deep.
-        gathered.add(input.type, input.count * runs);
       }
-      // The first listed workshop stands for the recipe, and "?" fills in when it lists none.
-      const std::string shop = recipe->workshops.empty() ? std::string("?") : recipe->workshops.front();
-      crafting.push_back(std::to_string(runs) + " × " + code(recipe->id) + " at a " + code(shop) + " (" +
+      crafting.push_back(std::to_string(runs) + " × " + code(recipe->id) + " at a " + code(shop_of(*recipe)) + " (" +
                          items_text(inputs) + ")");
-      const registry::EntityDef* building = workshop_building(registry, shop);
-      // With no building for this workshop the crafting step stays in the row, but there is
-      // nothing to build first and no material to add for it.
-      if (building == nullptr) continue;
-      workshops.push_back(code(building->id) + ": " + items_text(building->buildable->requirements));
-      for (const registry::ItemCount& part : building->buildable->requirements) gathered.add(part.type, part.count);
     }
     // A building whose materials are all gathered needs no crafting and gets no row here;
     // buildings_table still lists it.
     if (crafting.empty()) continue;
+    std::vector<std::string> workshops;
+    for (const registry::EntityDef* building : plan.workshops) {
+      workshops.push_back(code(building->id) + ": " + items_text(building->buildable->requirements));
+    }
     std::vector<std::string> all;
-    for (const auto& [type, count] : gathered.items) all.push_back(gathered_text(registry, type, count));
+    for (const auto& [type, count] : plan.gathered.items) all.push_back(gathered_text(registry, type, count));
     out += row({name_cell(*def), items_text(def->buildable->requirements), notes_text(crafting), notes_text(workshops),
                 notes_text(all)});
   }
